The fuzz target for the number-file readers mostly checks sizes and ranges, so a reader or summary that returns wrong numbers of a plausible size goes unnoticed. Please make it check values as well. Reading a file again into the same vector must keep the old entries and append the same ones. The lost, fixed and positive counts must match the vector. Mean and deviation must be right for an empty vector and for a single entry. The selection rate must follow the deme's coefficient, or stay put for a deme outside the vector. The generations reader must report the file name it uses and respect its documented limit.

The target runs the readers on arbitrary text, but most of its checks are loose. The frequency vector may not be longer than `_num_simulations`, `lost + fixed` may not exceed `v.size()`, and `npos` must lie between 0 and `v.size()`. The results of `mean_and_stdE`, `change_selRate` and `create_intermediategenerations_vector` are not looked at, so those calls only prove that nothing crashes. The header `stats/toolkit_io.h` promises much more than that, and its promises are precise enough to check on any input.

The weakness shows with a small file: two heading lines, then 0, 1 and 0.5, with three simulations. `create_freq_vector` fills `v` with three values, and `find_fileANDcompute_stat` reads the file again into the same `v`, which then holds six. The right answers are `lost` 2, `fixed` 2 and `npos` 4. The present checks would equally accept `lost` 0, `fixed` 6 and `npos` 0, because they only compare against the size of six. With exact counts, only 2, 2 and 4 pass.

The second read is already there, so it also gives a cheap check of the append rule. I keep a copy of `v` after the first read and require that the final vector is that copy twice over. This catches a reader that clears the vector, overwrites old entries or depends on state left from an earlier call. The same rule holds for the coefficients and the generations, so I read those twice too, starting the second read from a copy of the first result. One small template can serve the float and int vectors. When the first read yields nothing, the sizes must both be 0 and the comparison loop does not run, so the modulo by the size of the first read is never evaluated with 0.

The comparison of floats needs some care. `text_to_float` turns NaN into 0, and the readers probably all go through it, but this target should not fail on that assumption when the rule under test is about appending. I therefore treat two NaN values as equal in the float comparison. Ints get their own overload, because converting large generation numbers to float would hide differences between neighbouring values.

For the counts I use `std::count` and `std::count_if` on `v` itself. The header defines lost as entries equal to 0, fixed as entries equal to 1 and positive as entries above 0, so the recount is a direct restatement. With an empty vector `find_fileANDcompute_stat` leaves its outputs alone; both counters start at 0, which is also what the recount gives. The existing range checks stay, since they cost nothing and their messages point at a coarser kind of failure.

I do not recompute the mean and deviation of the whole vector. A second implementation would have to copy the order of summation and the single-precision rounding, and arbitrary input can hold values large enough to overflow a float. The two edge cases are exact, however. An empty vector must give 0 and 0, and a single entry must give itself as the mean and 0 as the deviation. Setting the outputs to -1 before the call on the empty vector, and `sd` again before the call on one entry, makes an output that is never written visible.

In the `change_selRate` loop the rate is reset to 0.02f before each call, and the base passed in is also 0.02f. With a coefficient of 1, a correct call and a call that does nothing both leave 0.02f, so simply checking the result would miss that case. I pass a base of 0.03f instead. A coefficient of 1.5 for deme 0 must then give 0.045, computed as the same float product, while demes -2, -1, `_num_pop` and `_num_pop + 1` must leave 0.02f in place. The last deme tried lies outside the vector, so the rate after the loop is 0.02f as it is today.

For the generations, the header says that the `file` argument is set to "generations.txt" and that a count above 1000000 is refused. The string passed in starts as "anything", so checking the name afterwards is meaningful, and the size of the first result must not exceed 1000000. The second read roughly doubles the work of this step, which I accept because the vector is bounded by that limit.

All of this stays inside the target. The new expectations come from the header comments and from arithmetic on the values just read, so a failure means that a documented promise is broken. Each check has its own message, so that a saved crash input says which promise failed. The comment at the top of the target lists what it guarantees, so it has to mention the repeated reads and the recomputed results too.

@@ -3,8 +3,12 @@
 // that use them. The first three input bytes give the numbers of
 // simulations, demes and generations; the rest is the file, read by every
 // reader. The readers append at most their count (or nothing for a missing
-// file) and the result files never hold "nan" or "inf" in a number field.
+// file), and a second read keeps the vector's entries and appends the same
+// ones again. The counts and the selection rate equal those recomputed here,
+// and the result files never hold "nan" or "inf" in a number field.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -15,6 +19,24 @@
 #include "stats/compare.h"
 #include "stats/toolkit_io.h"
 #include "support/my_cstring.h"
+
+namespace {
+
+bool same_value(int a, int b) { return a == b; }
+// Two values that are no number count as the same.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// True when v is `once` twice in a row, as after reading one file two times.
+template <class T>
+bool holds_twice(const std::vector<T>& v, const std::vector<T>& once) {
+  if (v.size() != 2 * once.size()) return false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!same_value(v[i], once[i % once.size()])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzutil::setup_once();
@@ -33,30 +55,60 @@
   std::vector<float> v;
   create_freq_vector(&s, name, &v);
   fuzzutil::require(v.size() <= static_cast<size_t>(s._num_simulations), "frequency vector longer than the simulations");
+  const std::vector<float> once = v;
 
   float mean = 0, sd = 0;
   int lost = 0, fixed = 0, npos = 0;
   find_fileANDcompute_stat(&s, &v, name, mean, sd, lost, fixed);
+  fuzzutil::require(holds_twice(v, once), "second read of the frequencies");
   fuzzutil::require(lost >= 0 && fixed >= 0 && static_cast<size_t>(lost + fixed) <= v.size(), "counts");
+  fuzzutil::require(lost == std::count(v.begin(), v.end(), 0.0f), "lost is not the number of zeros");
+  fuzzutil::require(fixed == std::count(v.begin(), v.end(), 1.0f), "fixed is not the number of ones");
   positiveFreq_vector(&v, npos, mean, sd);
   fuzzutil::require(npos >= 0 && static_cast<size_t>(npos) <= v.size(), "positive count");
+  fuzzutil::require(npos == std::count_if(v.begin(), v.end(), [](float x) { return x > 0; }),
+                    "positive count is not the number of entries above 0");
   mean_and_stdE(&v, mean, sd);
+
+  // The summaries that are exact: no entry at all, and a single one.
+  std::vector<float> few;
+  mean = sd = -1;
+  mean_and_stdE(&few, mean, sd);
+  fuzzutil::require(mean == 0 && sd == 0, "summary of an empty vector");
+  if (!v.empty()) {
+    few.push_back(v.front());
+    sd = -1;
+    mean_and_stdE(&few, mean, sd);
+    fuzzutil::require(same_value(mean, v.front()) && sd == 0, "summary of a single entry");
+  }
 
   std::vector<float> coef;
   create_latCoef_vector(&s, name, &coef);
   fuzzutil::require(coef.size() == static_cast<size_t>(s._num_pop), "coefficients not one per deme");
+  std::vector<float> coef_again = coef;
+  create_latCoef_vector(&s, name, &coef_again);
+  fuzzutil::require(holds_twice(coef_again, coef), "second read of the coefficients");
+  const float base = 0.03f;  // differs from the rate set before each call
   for (int pop = -2; pop <= s._num_pop + 1; ++pop) {
     int p = pop;
     int gen = s._num_generations - 1;
     int flag = 3;
     s._selection_rate = 0.02f;
-    change_selRate(&s, &coef, p, 0.02f, gen, flag);
+    change_selRate(&s, &coef, p, base, gen, flag);
+    const bool known = pop >= 0 && pop < s._num_pop;
+    const float expected = known ? base * coef[static_cast<size_t>(pop)] : 0.02f;
+    fuzzutil::require(same_value(s._selection_rate, expected), "selection rate of a deme");
   }
 
   fuzzutil::write_file("generations.txt", file);
   std::vector<int> generations;
   my_string ignored("anything");
   create_intermediategenerations_vector(&s, ignored, &generations);
+  fuzzutil::require(std::string(ignored.c_str()) == "generations.txt", "name of the generations file");
+  fuzzutil::require(generations.size() <= 1000000, "more generations than the reader accepts");
+  std::vector<int> generations_again = generations;
+  create_intermediategenerations_vector(&s, ignored, &generations_again);
+  fuzzutil::require(holds_twice(generations_again, generations), "second read of the generations");
 
   // The comparison reads the same text as both of its frequency files.
   const std::string last = "generation" + std::to_string(s._num_generations) + "_Pop1.freq";
